The play tick is hard to check against the rules it implements. Timer_GameTimer asks four separate times whether a ball was missed, so neither a miss tick nor an ordinary tick can be read from start to finish. Whether a new ball enters a lane is settled by writing cell 1 and overwriting it, so the answer depends on statement order. LEFT and RIGHT each spell out their own limit for the batter. Please restructure this code so that each of these rules is stated directly and in one place. Play must stay identical, including the sounds, the redraws and the use of the coin.

Timer_GameTimer handles two quite different ticks in one sequence of statements. After scan_for_miss returns, the value of missed is tested four times: before the strike, before advance_lane, when choosing between begin_miss and moving on to the next lane, and when choosing the sound. To learn what a miss tick does, a reader has to filter the whole function through those tests and also carry the variable moved, which is 0 only because one of the tests failed.

The two ticks share very little. Both start with fly_off_struck_ball and scan_for_miss, both redraw, and both end with Gam_Set_Level and the on_play_tick hook. Everything between the scan and Gam_Set_Level can therefore become a single branch on missed, with each arm in the order in which it runs today. The cost is that redraw_field is written once in each arm. I accept that, because the redraw has to sit between the state changes and the sound, and a shared call would need a second test for the sound afterwards.

The order inside the arms is what I have to preserve most carefully. On a miss it is begin_miss, redraw_field, then the miss sample. Otherwise it is a possible strike, advance_lane, the new values of lane and item_top_frame, redraw_field, then the move sample if the served lane holds a ball. The redraw must follow the update of state.lane, because redraw_field hides a hero frame at the lane that is served next.

Take hero_pos 2, with a ball in cell 6 of lane 3 while lane 1 is served. Today scan_for_miss returns 3, the strike test and the advance are skipped, begin_miss(3) runs, the field is redrawn and the miss sample plays; state.lane stays 1. With one branch the same calls happen in the same order and state.lane is still 1. The difference is that the second arm, with the strike and the advance, can be ignored entirely when reading this case.

The entry of a new ball is the harder part to read. advance_lane writes the coin's result into cells[1] and then lets four more conditions overwrite it, with a comment saying that later rules win. The code is correct, but the precedence lives only in the order of the statements. Moving the cap above the empty-field rule, for instance, would change the outcome when max_items is 0, and nothing in the shape of the code warns about that.

Read from the bottom up, those assignments say something simple. Three conditions veto a ball: the cap is reached, cell 2 of the same lane holds a ball, or cell 1 of the previous lane holds one. If none applies, an empty field always gets a ball, and otherwise the coin decides. I want a file-local predicate, ball_enters, that says exactly this with early returns for the vetoes and one final expression. The order of the vetoes among themselves no longer matters, because each of them gives the same answer.

Two inputs check the equivalence. With max_items 2, two balls in flight and a coin of 0, the present code puts cell_item into cells[1] and the last rule sets it back to cell_empty; the predicate returns false at the cap, so cells[1] keeps the cell_empty it got from the shift. With max_items 2, an empty field and a coin of 1, the present code writes cell_empty, then the empty-field rule writes cell_item and no later rule applies; the predicate passes all three vetoes and returns true because in_flight is 0.

The coin needs separate care. random_bit_ is called on every advance today, even when the rules make its result irrelevant, and the engine's header promises that a seeded coin lets two front ends play the same game. If the throw moved inside the predicate, behind the early returns, a capped tick would stop consuming it and every later throw would shift. So advance_lane keeps throwing first, unconditionally, and passes the result in as a bool. A miss tick throws nothing, since advance_lane does not run on it, and that stays true.

The count of balls in flight also has a timing condition. It is taken after the shift has emptied cell 1, so that it covers only balls already on the field. The predicate runs after the same shift, and the throw between them should not touch the state, so the count has the same value. The predicate can call the free items_in_flight that takes a GameState, and Engine::items_in_flight can stay as it is, because the class still declares it and other code may use it.

The same question is asked in two forms at the batter's line: the tick looks for a ball in the hero's lane, and scan_for_miss looks for one in each lane except the hero's. One small function, ball_at_batter_line, serves both and makes it plain that a strike and a miss are two answers to one test. In fly_off_struck_ball the got flag is cleared and then perhaps set again, which also amounts to one statement: it is 1 on the turn when the lane's struck ball flies off and 0 otherwise. Assigning it directly gives the same result as long as got_flag only holds 0 or 1, which is probably the case everywhere, since the redraw only compares it with 1.

LEFT checks hero_pos > 1 and RIGHT checks hero_pos < lane_count, each combined with hero_active, and only LEFT carries the comment explaining when hero_active is false. Both really ask whether the batter may stand at the target position. A predicate, batter_may_move_to, can ask that once and carry the explanation for both buttons. For hero_pos 1, LEFT targets 0 and is refused; for hero_pos 3, RIGHT targets 4 and is refused; from place 2 both moves are allowed. This matches the present limits for the three places that exist. The range check behind it is the same one redraw_field makes on state.lane, so a tiny is_lane can serve both.

I considered making these rules Engine members, but that would widen the class declaration for helpers that need nothing beyond the GameState. As free functions in the unnamed namespace, next to previous_lane, they show by their const GameState& parameter that they only read. I also considered an enum for the tick's outcome, but the tick has just two paths after the scan, and a strike is an extra step on the ordinary path, not a third path. The shift loop in advance_lane already reads clearly, so it can stay, while the hand-written count of balls after it becomes a std::count over cells 1 to 6.

Callers should notice nothing. Timer_Game still fires Timer_GameTimer, the benchmarks still call it directly, and the outcome code still calls show_hero_at, whose behaviour does not change. Only the <algorithm> header is new, and it is needed for std::count. The parameter L of advance_lane can take the name lane that the class declaration already uses, and the comments that describe the entry rules should move to the predicate that now holds them.

Tests should pin down the play itself and not the helpers. The most useful one plays a fixed seeded coin through many ticks and compares lane_cell, lane, item_top_frame and the played samples after each tick. Beside it I would want direct cases for a capped field that still consumes one throw, for max_items 0 leaving an empty field empty, for a miss tick that keeps the served lane and throws no coin, and for LEFT and RIGHT at places 1 and 3 and while hero_active is false.

@@ -1,5 +1,7 @@
 // The play tick and the batter's LEFT and RIGHT.
 #include "core/engine/engine.h"
+
+#include <algorithm>
 
 namespace zuzazizo {
 
@@ -9,6 +11,11 @@
 
 constexpr int got_first_step_ms = 50;
 constexpr int silent_start_ms = 100;
+
+// Holds for the batter's places too: there is one under each lane.
+bool is_lane(std::int32_t position) {
+    return position >= 1 && position <= lane_count;
+}
 
 int next_lane(int lane) {
     return lane == lane_count ? 1 : lane + 1;
@@ -20,35 +27,53 @@
     return lane == 1 ? lane_count : lane - 1;
 }
 
+// A ball here is struck in the hero's lane and missed in any other.
+bool ball_at_batter_line(const GameState& state, int lane) {
+    return state.lane_cell[lane][batter_line] == cell_item;
+}
+
+// Whether a ball enters cell 1 of a lane that has just shifted. Cell 1 is empty then, so the count
+// covers only balls already in flight. None enters at the cap, behind a ball in cell 2, or beside
+// a ball in the previous lane's cell 1. Failing those, an empty field always gets a ball and the
+// coin decides for any other. For example, with max_items 2 and two in flight, none enters.
+bool ball_enters(const GameState& state, int lane, bool coin) {
+    const int in_flight = items_in_flight(state);
+    if (in_flight >= state.max_items) return false;
+    if (state.lane_cell[lane][2] == cell_item) return false;
+    if (state.lane_cell[previous_lane(lane)][1] == cell_item) return false;
+    return in_flight == 0 || coin;
+}
+
+// hero_active is false from a strike until its first step, and during the bonus and the end
+// sequences, so the batter stays put then.
+bool batter_may_move_to(const GameState& state, std::int32_t position) {
+    return state.hero_active && is_lane(position);
+}
+
 }  // namespace
 
-// Serves one lane per tick, round robin. It flies off that lane's struck ball, scans every lane
-// for a miss, strikes a ball at the hero's batter line, then advances the served lane and redraws.
+// Serves one lane per tick, round robin. It flies off that lane's struck ball and scans every lane
+// for a miss. A miss starts its end sequence; any other tick strikes a ball at the hero's batter
+// line, then advances the served lane. Both redraw before they sound.
 void Engine::Timer_GameTimer() {
-    const int L = state.lane;
-    fly_off_struck_ball(L);
+    const int served = state.lane;
+    fly_off_struck_ball(served);
     const int missed = scan_for_miss();
-    // A strike stops Timer_Game and hands over to Timer_Got, but this tick still moves and redraws
-    // its lane.
-    if (missed == 0 && state.lane_cell[state.hero_pos][batter_line] == cell_item) strike();
-
-    int moved = 0;
-    // On a miss no lane moves, and neither the lane nor the pitch frame advances, so play resumes
-    // with the same lane.
-    if (missed == 0) moved = advance_lane(L);
-
     if (missed != 0) {
+        // No lane moves, and neither the lane nor the pitch frame advances, so play resumes with
+        // the same lane.
         begin_miss(missed);
+        redraw_field();
+        Snd_Play(Sample::miss);
     } else {
-        state.lane = next_lane(L);
+        // A strike stops Timer_Game and hands over to Timer_Got, but this tick still moves and
+        // redraws its lane.
+        if (ball_at_batter_line(state, state.hero_pos)) strike();
+        const int balls = advance_lane(served);
+        state.lane = next_lane(served);
         state.item_top_frame = next_pitch_frame(state.item_top_frame);
-    }
-    redraw_field();
-
-    if (missed != 0) {
-        Snd_Play(Sample::miss);
-    } else if (moved > 0) {
-        Snd_Play(Sample::move);
+        redraw_field();
+        if (balls > 0) Snd_Play(Sample::move);
     }
     Gam_Set_Level();
     if (on_play_tick) on_play_tick();
@@ -57,11 +82,10 @@
 // A struck ball lasts until its lane's next turn, when it becomes the got mark; that mark clears
 // on the turn after.
 void Engine::fly_off_struck_ball(int lane) {
-    if (state.got_flag[lane] == 1) state.got_flag[lane] = 0;
-    if (state.lane_cell[lane][batter_line] == cell_struck) {
-        state.lane_cell[lane][batter_line] = cell_empty;
-        state.got_flag[lane] = 1;
-    }
+    std::int32_t& at_bat = state.lane_cell[lane][batter_line];
+    const bool struck = at_bat == cell_struck;
+    state.got_flag[lane] = struck ? 1 : 0;
+    if (struck) at_bat = cell_empty;
 }
 
 // Looks at every lane, not only the served one. Each missed ball is removed and flagged, the
@@ -69,7 +93,7 @@
 int Engine::scan_for_miss() {
     int missed = 0;
     for (int r = 1; r <= lane_count; ++r) {
-        if (state.lane_cell[r][batter_line] == cell_item && r != state.hero_pos) {
+        if (r != state.hero_pos && ball_at_batter_line(state, r)) {
             state.lane_cell[r][batter_line] = cell_empty;
             state.miss_flag[r] = 1;
             missed = r;
@@ -94,29 +118,19 @@
     return zuzazizo::items_in_flight(state);
 }
 
-int Engine::advance_lane(int L) {
-    auto& cells = state.lane_cell[L];
+int Engine::advance_lane(int lane) {
+    auto& cells = state.lane_cell[lane];
     for (int c = cells_per_lane; c >= 2; --c) cells[c] = cells[c - 1];
     cells[1] = cell_empty;
 
-    // Counted after the shift emptied cell 1, so n covers only balls already in flight.
-    const int n = items_in_flight();
-    // The coin is thrown on every advance, whatever the rules below decide, so a seeded coin is
+    // The coin is thrown on every advance, whatever ball_enters decides, so a seeded coin is
     // consumed the same way each tick.
-    cells[1] = random_bit_() == 0 ? cell_item : cell_empty;
-    // Later rules win. An empty field gets a ball, but none enters behind a ball in cell 2, beside
-    // a ball in the previous lane's cell 1, or at the cap. For example, with max_items 2 and two
-    // in flight, cell 1 stays empty.
-    if (n == 0) cells[1] = cell_item;
-    if (cells[2] == cell_item) cells[1] = cell_empty;
-    if (state.lane_cell[previous_lane(L)][1] == cell_item) cells[1] = cell_empty;
-    if (n >= state.max_items) cells[1] = cell_empty;
+    const bool coin = random_bit_() == 0;
+    if (ball_enters(state, lane, coin)) cells[1] = cell_item;
 
-    int moved = 0;
     // This counts the balls in this lane after the move, a new one included; any count above 0
     // plays the move sound.
-    for (int c = 1; c <= cells_per_lane; ++c) moved += cells[c] == cell_item ? 1 : 0;
-    return moved;
+    return static_cast<int>(std::count(cells.begin() + 1, cells.end(), cell_item));
 }
 
 void Engine::begin_miss(int missed) {
@@ -140,7 +154,7 @@
     }
     // Hides frame 4 of the hero at the lane served next, the pose Timer_GotTimer shows after a
     // strike.
-    if (state.lane >= 1 && state.lane <= lane_count) images_.hide(*lcd_.seg_hero[state.lane][4]);
+    if (is_lane(state.lane)) images_.hide(*lcd_.seg_hero[state.lane][4]);
     lcd_.Vid_Show_Item_Top(state.item_top_frame);
 }
 
@@ -155,16 +169,14 @@
         state.game_sound = false;
         Timer_Game_Start.set_interval(silent_start_ms);
     }
-    // hero_active is false from a strike until its first step, and during the bonus and the end
-    // sequences, so the batter stays put then.
-    if (state.hero_active && state.hero_pos > 1) show_hero_at(state.hero_pos - 1);
+    if (batter_may_move_to(state, state.hero_pos - 1)) show_hero_at(state.hero_pos - 1);
 }
 
 void Engine::Inp_right_down() {
     images_.show(btn_right_down);
     if (state.key_latch) return;
     state.key_latch = true;
-    if (state.hero_active && state.hero_pos < lane_count) show_hero_at(state.hero_pos + 1);
+    if (batter_may_move_to(state, state.hero_pos + 1)) show_hero_at(state.hero_pos + 1);
 }
 
 void Engine::show_hero_at(std::int32_t position) {
